When a web export test fails, the output rarely says why. Several checks on an export's result print just that it was false, and the one that prints a reason assumes the failure list has an entry. A page file that was never written reads as empty text, so the check that the shorter index has no navigation row passes without the file. Searches for a link in a page print two equal numbers. A failing run should say what the export reported, name a missing site file, and show the page text that was searched, so the cause can be found from the log.

These tests run whole exports and then look at what was written, so a failure usually has its cause inside ExportWebPages, one step away from the assertion. The export already explains itself well: ExportReport carries the folder, a list of failures with path and reason, and a cancelled flag. The tests throw most of that away. In the parameterised site test and in the test with the missing navigation pictures, the assertion is a bare report.ok(), so a failing run prints that the value was false and expected to be true.

The two-page test does better, but it streams report.failures.front().reason. The comment above it argues that the text is evaluated only on failure, which is correct, yet it assumes that a failed report has at least one entry. ExportReport::ok() is also false for an empty folder and for a cancelled export. An empty folder should come with an entry, according to the comments in the header, but a cancelled export need not have one. Calling front() on an empty vector is undefined behaviour, so the diagnostic could crash exactly when it is needed. It also shows the first reason alone and leaves out the path.

The second weakness is in Read. It hands the path to ReadBytes, which opens a stream and copies its buffer, and for a file that cannot be opened the result is an empty string. In most comparisons that still fails, only with a misleading message about empty content. In the test that exports twice it is worse: the check that index.htm does not contain "colspan" succeeds on an empty string, so it would pass with no index.htm at all.

The third weakness is in the substring checks. EXPECT_NE on the result of find prints the two operands, and on a miss both are std::string::npos, which on a 64-bit platform is 18446744073709551615 twice. In the site test the only extra information is the page number, and neither the wanted link nor the page's text is there.

For the report I want one function that turns it into text, ReportText, placed as a static member of the fixture next to Read because every test that exports goes through that fixture. It gives the folder, or a note that there is none, whether the export was cancelled, the number of failures, and then one line per failure with path and reason. Those are the same three things ok() looks at, so whichever of them made it false is in the message. It indexes nothing, so an empty list is harmless, and the comment about front() in the two-page test has no purpose any more.

I considered a small predicate returning testing::AssertionResult instead. It would read nicely for the success checks, but the test with a folder in the way of page1.htm expects a failed export and still needs the list in its message when the count is not 1. A plain string can be streamed after either kind of assertion, and the conditions themselves stay as they are. I leave undrawnPictures out of the text, because ok() does not depend on it and blank albums have no pictures to draw.

For Read, I put an EXPECT_TRUE on is_regular_file in front of the call to ReadBytes. A fatal ASSERT is not possible in a function that returns a string, and the non-fatal form is enough: the test is marked as failed with the file's name and the comparison that follows still runs. I use is_regular_file rather than exists because a folder with a page's name also has no text to give. The helper in ReadBytes stays as it is, since other tests may rely on a missing file reading as empty.

Take an album of 10 pages whose page9.htm wrongly links up to index.htm. The wanted link names index1.htm, since 9 / 9 is 1. Under the present check the message is the two equal numbers followed by 9. Under the new one it says that page9.htm lacks the quoted index1.htm line and then prints the whole file, where the wrong link can be seen. The thumbnail check in the same loop gains the picture's name, which is tn_page9.jpg here.

Take next the three-page album with the folder standing at site/page1.htm, and suppose page2.htm could not be written either. Today the size check reports 2 against 1 and stops the test, with no hint about the second entry. With the new message the same stop is followed by "failures: 2" and both paths with their reasons. When the count is right but the reason does not mention page1.htm, the reason itself is now printed.

The test that exports twice calls ok() on a temporary, so there is no report left to describe. I give the two reports names, longer and shorter, which also tell which export went wrong. The two texts it searches go into variables for the same reason: the message can show exactly the bytes that were searched, without reading the file a second time.

Every existing condition keeps its meaning, and the only new requirement is that a file passed to Read is there. That should hold for the current exporter: the page comparisons and the up-link search already need non-empty files, and index.htm is written for any album that has pages. The report texts and page dumps are built only when an assertion fails, because gtest evaluates the streamed part on that branch alone, so passing runs do little extra beyond one file status query per read.

No separate test is needed for the message function, as it takes no part in any condition. What matters is that the checks stay at least as strict as they are, and the "colspan" check becomes stricter, because an absent index.htm now fails it through Read. No new include is needed, since the code uses only std::string, std::filesystem and gtest.

@@ -60,16 +60,38 @@
         return ExportWebPages(album, folder, options);
     }
 
+    // What the export reported, for the message of a failed assertion. ok() looks at the folder,
+    // the failure list and the cancellation, so all three are told: a cancelled export may well
+    // have an empty list.
+    static std::string ReportText(const ExportReport& report) {
+        std::string text = "folder: ";
+        if (report.folder.empty()) {
+            text += "(none)";
+        } else {
+            text += report.folder;
+        }
+        text += "\ncancelled: ";
+        text += report.cancelled ? "yes" : "no";
+        text += "\nfailures: " + std::to_string(report.failures.size());
+        for (const ExportFailure& failure : report.failures) {
+            text += "\n  " + failure.path + ": " + failure.reason;
+        }
+        return text;
+    }
+
     // Gives the raw bytes, so line ends arrive as CR LF and pictures can be read the same way as
-    // pages.
-    std::string Read(const std::string& name) { return ReadBytes(folder_ / "site" / name); }
+    // pages. ReadBytes gives empty text for a file that is not there, which a search for unwanted
+    // text would accept, so a missing file fails the test here, by name.
+    std::string Read(const std::string& name) {
+        const std::filesystem::path path = folder_ / "site" / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the site has no file " << name;
+        return ReadBytes(path);
+    }
 };
 
 TEST_F(WebExportTest, TwoPagesGiveTheExpectedFilesByteForByte) {
     const ExportReport report = Export(BlankAlbum(2), (folder_ / "site").string());
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on
-    // the empty list of a successful export.
-    ASSERT_TRUE(report.ok()) << report.failures.front().reason;
+    ASSERT_TRUE(report.ok()) << ReportText(report);
     EXPECT_EQ(report.folder, (folder_ / "site").string());
 
     // Two thumbnails share the first row. The other two rows of the grid are still written, empty,
@@ -251,7 +273,7 @@
 TEST_P(WebSiteTest, IndexFilesAndUpLinks) {
     const int pages = GetParam().pages;
     const ExportReport report = Export(BlankAlbum(pages), (folder_ / "site").string());
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << ReportText(report);
 
     // Runs to 4 although the longest case has three index files, so one index file too many is
     // noticed.
@@ -275,9 +297,14 @@
         // search runs over raw file bytes.
         const std::string up =
             "<A href=\"" + IndexFileName(i / 9) + "\"><IMG src=\"image/~kvo_t.gif\"></A>\r\n";
-        EXPECT_NE(Read("page" + std::to_string(i) + ".htm").find(up), std::string::npos) << i;
-        EXPECT_TRUE(std::filesystem::exists(folder_ / "site/image" /
-                                            ("tn_page" + std::to_string(i) + ".jpg")));
+        const std::string page = "page" + std::to_string(i);
+        const std::string html = Read(page + ".htm");
+        EXPECT_NE(html.find(up), std::string::npos)
+            << page << ".htm lacks\n"
+            << up << "It holds:\n"
+            << html;
+        const std::string thumbnail = "tn_" + page + ".jpg";
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "site/image" / thumbnail)) << thumbnail;
     }
     // Pages are numbered from 0, so a file with the page count as its number would be one too
     // many.
@@ -298,7 +325,7 @@
     ExportOptions options;
     options.programFolder = (folder_ / "nothing-here").string();
     const ExportReport report = ExportWebPages(BlankAlbum(1), (folder_ / "site").string(), options);
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << ReportText(report);
     EXPECT_EQ(FilesUnder(folder_ / "site"),
               (std::vector<std::string>{"image/page0.jpg", "image/tn_page0.jpg", "index.htm",
                                         "page0.htm"}));
@@ -311,9 +338,10 @@
     const ExportReport report = Export(BlankAlbum(3), (folder_ / "site").string());
     EXPECT_FALSE(report.ok());
     // Stops the test here if the list is empty, since the next lines read its first entry.
-    ASSERT_EQ(report.failures.size(), 1u);
+    ASSERT_EQ(report.failures.size(), 1u) << ReportText(report);
     EXPECT_EQ(report.failures[0].path, (folder_ / "site/page1.htm").string());
-    EXPECT_NE(report.failures[0].reason.find("page1.htm"), std::string::npos);
+    EXPECT_NE(report.failures[0].reason.find("page1.htm"), std::string::npos)
+        << "the reason is: " << report.failures[0].reason;
     // The list has pages on both sides of the failed one, the index, the failed page's own picture
     // and a navigation picture, so the failure is seen to cost one file and no more.
     for (const char* name :
@@ -325,19 +353,25 @@
 TEST_F(WebExportTest, ExportingAgainReplacesTheSiteAndKeepsOtherFiles) {
     // Twelve pages need two index files, so this first site does have a navigation row that the
     // second export must remove.
-    ASSERT_TRUE(Export(BlankAlbum(12), (folder_ / "site").string()).ok());
+    const ExportReport longer = Export(BlankAlbum(12), (folder_ / "site").string());
+    ASSERT_TRUE(longer.ok()) << ReportText(longer);
     WriteBytes(folder_ / "site/notes.txt", "mine");
-    ASSERT_TRUE(Export(BlankAlbum(2), (folder_ / "site").string()).ok());
+    const ExportReport shorter = Export(BlankAlbum(2), (folder_ / "site").string());
+    ASSERT_TRUE(shorter.ok()) << ReportText(shorter);
 
     EXPECT_EQ(ReadBytes(folder_ / "site/notes.txt"), "mine");
     // The two-page index has no navigation row; the pages of the longer album stay behind.
-    EXPECT_EQ(Read("index.htm").find("colspan"), std::string::npos);
+    const std::string indexHtml = Read("index.htm");
+    EXPECT_EQ(indexHtml.find("colspan"), std::string::npos) << "index.htm holds:\n" << indexHtml;
     // Page 11 was the last of the twelve, and the second export writes pages 0 and 1 only.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "site/page11.htm"));
     // Page 1 is now the last page, so its "last" picture is bare and touches the closing tag. In
     // the longer album it was a link, with a line end in between, and a page left from then would
     // not match.
-    EXPECT_NE(Read("page1.htm").find("<IMG src=\"image/~kvo_l.gif\"></P>"), std::string::npos);
+    const std::string lastHtml = Read("page1.htm");
+    EXPECT_NE(lastHtml.find("<IMG src=\"image/~kvo_l.gif\"></P>"), std::string::npos)
+        << "page1.htm holds:\n"
+        << lastHtml;
 }
 
 }  // namespace
